The git tool tests lean on the sentences the tools answer with and leave parts of the resulting repository state unchecked. A push that always recorded an upstream would pass, and so would a commit by the tool that moved the person's own branch. No test follows a successful clone, fetch or pull. Please cover these effects against what git itself reports, including the state that must stay untouched after a named-file commit or a refused restore. Repeated repository setup in the affected tests should also become shorter and easier to read. All existing checks must keep their strength.

These tests work on real repositories, which is their strength: a tool acts, and git can then be asked what really happened. In several places, though, the question put to git is narrower than the claim the tool makes. The assertion compares an answer sentence, or looks at one file, and the rest of the repository could be wrong without any failure.

The push test is the clearest example. It calls `git_push` once, with `true` as the last argument, and then expects `main@{upstream}` to be `origin/main`. An implementation that ignored the argument and recorded an upstream every time would pass. The flag only means something when both values are tried, so I want a push with `false` first, followed by a check that no upstream exists.

The order of the two pushes matters. If I push the same commit twice, the second call has nothing to send, and the comparison of the remote branch with `HEAD` would already hold before it runs. So I create a second ordinary commit, with `b.txt`, between the calls. The remote then has to move from the first id to the second, and the existing check on the `true` push keeps its full strength.

Checking for a missing upstream needs some care with helpers. `g` records a test failure whenever git exits with an error, and `rev-parse` on `main@{upstream}` exits with an error precisely when no upstream is configured. The fixture's `git` function returns the success flag together with the output, so I use that and expect the flag to be false.

Clone has only its refusals and its option-like url checked, and fetch and pull deserve a test next to it. One scenario covers them naturally: publish a commit, clone the bare repository, publish another commit, fetch, then pull. After the clone, `HEAD` in the copy equals the first id. After the fetch, `refs/remotes/origin/main` equals the second id while `HEAD` is still the first and `b.txt` is absent. After the pull, `HEAD` equals the second id and `b.txt` holds its text. A fetch that merged, or a pull that only fetched, would be caught.

In that scenario I deliberately do not compare the answer texts of the three operations. They probably carry git's own output, whose wording differs between versions, and I have no exact expectation for it. The answer is still useful as a failure message, so I attach it to the assertions. The clone check is an `ASSERT_TRUE` on the cloned file, because later steps need the folder to exist.

The commit by named files has a similar gap. Today the test reads the tree under `refs/agent/branches/main` and finds `a.txt`, `b.txt` and `c.txt`, with the old content of `a.txt`. That shows which tree was built on, but nothing says that the person's branch stayed put. A tool that also advanced `HEAD` at the end would give the same tree and pass. I keep the id of the ordinary base commit and expect `HEAD` to equal it afterwards, and I expect the unnamed change to `a.txt` to remain in the folder.

The parentage can be stated directly as well. I remember the tool ref after "add b" and expect the first parent of the final commit to be that id. Comparing the final commit with its parent must then name `c.txt` and nothing else. The tree listing alone could also be produced by a commit whose parent is the base but whose tree happens to include `b.txt`, so the parent check adds real information.

The first test shortens its expected list: for 25 new files the answer shows `f00` to `f19` and then "… and 5 more". The present assertion covers that text, but a commit holding only the 20 displayed files would satisfy it if the count were taken elsewhere. Asking git for the names that changed against the parent gives 25 lines. Since `g` strips the final newline, the string must contain 24 newline characters, and that is the number to assert.

The same test checks after the restore that `f00` is gone, which stands in for all the files of the second commit. Walking the root folder and expecting no entry whose name begins with `f` covers `f00` through `f24`, so it is strictly stronger than the single lookup. The names I expect to remain do not begin with that letter, and `notes.txt` has its own check beside it. I also pin down that the "nothing to commit" answer leaves the tool ref at the same id.

For the refused restore, the file content `new` is a good first sign, but a restore could move the branch before being stopped. I keep the id of the latest commit, expect `HEAD` to equal it, and expect `git status --porcelain` to be empty. Both follow from a refusal that happens before any action, which is the behaviour this test is about.

All this needs more reading of repositories, and writing every `rev-parse` and `ls-tree` by hand would bury the intent. The setup is already noisy: initialise, stage everything, commit, then perhaps ask for the id. I therefore introduce a small `Repo` struct beside `g`, holding a folder and offering the handful of reads and the one kind of ordinary commit these tests use. It calls `g` throughout, so a failing git command still marks the test as failed, and it never calls a tool, so the check stays independent of what is checked.

I considered adding these operations to the shared fixture instead, but they concern git alone, and that fixture serves file tools generally. Keeping them in the anonymous namespace avoids giving other tests a new dependency. The workspace with a bare `origin` is needed by two tests, so it gets a function of its own. It takes the root as a parameter, which leaves the `GitTool` class as it is.

One detail in the conversion deserves attention. The second commit in the refused-restore setup uses `commit -am`, whereas the shared helper stages with `add -A`. The two differ only when untracked files are present, and that repository contains just `a.txt`, so the resulting commit has the same content. The listing helper also passes `-r` to `ls-tree`, which changes nothing for the flat trees compared here but would name files inside folders by their path.

@@ -1,7 +1,7 @@
 /*
  * Exercises the git tools on real repositories made under the fixture's root and checks the
- * answers against what git itself reports. The helper g prepares a repository and reads the true
- * state back, while the handle's git_* methods are what is being tested. Tool commits are looked
+ * answers against what git itself reports. The helpers g and Repo prepare a repository and read the
+ * true state back, while the handle's git_* methods are what is being tested. Tool commits are looked
  * up under refs/agent/branches, a place apart from the ordinary branches. Some tests also put a
  * guard on the handle, to see secrets hidden or a restore refused.
  */
@@ -34,6 +34,44 @@
   return out;
 }
 
+// The ref that holds the tool's own commits for the branch 'main'.
+const std::string kToolMain = "refs/agent/branches/main";
+
+// A repository as git itself sees it. Everything here goes through g, never through the tools.
+struct Repo {
+  fs::path dir;
+
+  // Makes the folder too when it is missing.
+  static Repo init(const fs::path& at) {
+    fs::create_directories(at);
+    g(at, {"init", "-q"});
+    return Repo{at};
+  }
+  // Commits every change in the folder on the ordinary branch and returns the new id.
+  std::string commit_all(const std::string& message) const {
+    g(dir, {"add", "-A"});
+    g(dir, {"commit", "-q", "-m", message});
+    return id("HEAD");
+  }
+  std::string id(const std::string& rev) const { return g(dir, {"rev-parse", rev}); }
+  // The files of a commit, one name per line.
+  std::string files(const std::string& rev) const { return g(dir, {"ls-tree", "-r", "--name-only", rev}); }
+  // The files in which a commit differs from its first parent, one name per line.
+  std::string changed(const std::string& rev) const { return g(dir, {"diff", "--name-only", rev + "^", rev}); }
+  std::string text(const std::string& rev, const std::string& path) const { return g(dir, {"show", rev + ":" + path}); }
+};
+
+// A repository in ws with one commit. A bare repository in the same temporary tree plays its
+// remote 'origin', so no network is needed; nothing has been pushed to it yet.
+Repo repo_with_origin(const fs::path& root) {
+  const Repo ws = Repo::init(root / "ws");
+  write_file(ws.dir / "a.txt", "a\n");
+  ws.commit_all("a");
+  g(root, {"init", "-q", "--bare", "origin.git"});
+  g(ws.dir, {"remote", "add", "origin", (root / "origin.git").string()});
+  return ws;
+}
+
 }  // namespace
 
 TEST_F(GitTool, CommitSentencesNothingToCommitAndRestore) {
@@ -49,14 +87,20 @@
   write_file(root / "a.txt", "one\n");
   std::string first = t.git_commit("first", {}, "a.txt");  // a file path selects its folder
   // The id is read from the tool's own ref, not from HEAD.
-  std::string id = g(root, {"rev-parse", "refs/agent/branches/main"});
+  const Repo repo{root};
+  std::string id = repo.id(kToolMain);
   EXPECT_EQ(first, "committed 1 file(s) on 'main' as " + id + "\na.txt");
+  EXPECT_EQ(repo.files(kToolMain), "a.txt");
   EXPECT_EQ(t.git_commit("again", {}, ""), "nothing to commit — no changes since the last commit");
+  EXPECT_EQ(repo.id(kToolMain), id);  // no empty commit was made
 
   // Only the changed files are counted and listed; 25 show as 20 and a line for the rest.
   for (int i = 0; i < 25; ++i) write_file(root / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i)), "x\n");
   std::string many = t.git_commit("many", {}, "");
-  std::string expect = "committed 25 file(s) on 'main' as " + g(root, {"rev-parse", "refs/agent/branches/main"}) + "\n";
+  // Only the answer is shortened: the commit holds all 25 files, so 24 newlines part their names.
+  const std::string committed = repo.changed(kToolMain);
+  EXPECT_EQ(std::count(committed.begin(), committed.end(), '\n'), 24) << committed;
+  std::string expect = "committed 25 file(s) on 'main' as " + repo.id(kToolMain) + "\n";
   // The first name has no newline before it. The two-digit names sort in number order, so the 20
   // shown are f00 to f19 and 25 - 20 leaves "5 more".
   for (int i = 0; i < 20; ++i) expect += (i ? "\n" : "") + std::string("f") + (i < 10 ? "0" : "") + std::to_string(i);
@@ -74,8 +118,10 @@
   EXPECT_EQ(t.git_restore(upper, ""),
             "restored tracked files to commit " + id + " — files added after it remain as untracked extras");
   EXPECT_EQ(read_file(root / "a.txt"), "one\n");
-  // f00 came with the second commit, so going back to the first one removes it from the folder.
-  EXPECT_FALSE(fs::exists(root / "f00"));
+  // f00 to f24 came with the second commit, so going back to the first one removes them all from
+  // the folder. Nothing else in it has a name that begins with f.
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_NE(entry.path().filename().string().front(), 'f') << entry.path();
   EXPECT_EQ(read_file(root / "notes.txt"), "mine\n");
   EXPECT_EQ(t.git_restore("zzzz", ""), "cannot resolve commit 'zzzz' — use a full or short hash from git_log");
   EXPECT_EQ(t.git_restore("", ""), "Error: pass a commit id (see git_log).");
@@ -103,20 +149,23 @@
 }
 
 TEST_F(GitTool, RemoteOperationsQuoteTheirWords) {
-  fs::create_directories(root / "ws");
-  g(root / "ws", {"init", "-q"});
-  write_file(root / "ws/a.txt", "a\n");
-  g(root / "ws", {"add", "-A"});
-  g(root / "ws", {"commit", "-q", "-m", "a"});
-  // A bare repository in the same temporary tree plays the remote, so no network is needed.
-  g(root, {"init", "-q", "--bare", "origin.git"});
-  g(root / "ws", {"remote", "add", "origin", (root / "origin.git").string()});
-  auto t = handle();
+  const Repo ws = repo_with_origin(root);
+  const Repo origin{root / "origin.git"};
+  auto t = handle();
+  // With false as the last argument the branch is sent but no upstream is recorded. git fails when
+  // asked for a missing upstream, so it is called directly here: g would count that as an error.
+  t.git_push("ws", "origin", "main", false);
+  EXPECT_EQ(origin.id("refs/heads/main"), ws.id("HEAD"));
+  EXPECT_FALSE(git(ws.dir, {"rev-parse", "--abbrev-ref", "main@{upstream}"}).first);
+
+  // A second commit gives the next push something to send.
+  write_file(ws.dir / "b.txt", "b\n");
+  ws.commit_all("b");
   t.git_push("ws", "origin", "main", true);
   // The push is judged by its effect: the branch in the remote must point to the same commit as
   // the local HEAD. The next check shows that the last argument, true, also set the upstream.
-  EXPECT_EQ(g(root / "origin.git", {"rev-parse", "refs/heads/main"}), g(root / "ws", {"rev-parse", "HEAD"}));
-  EXPECT_EQ(g(root / "ws", {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main");
+  EXPECT_EQ(origin.id("refs/heads/main"), ws.id("HEAD"));
+  EXPECT_EQ(g(ws.dir, {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main");
 
   // An option-like url stays a url: the local repository named as destination is not cloned
   // with a program of the caller's choosing.
@@ -129,16 +178,42 @@
   EXPECT_EQ(t.git_remote_bash("  ", root), "Error: git args empty");
 }
 
+TEST_F(GitTool, CloneFetchAndPullFollowTheRemote) {
+  const Repo ws = repo_with_origin(root);
+  const std::string first = ws.id("HEAD");
+  auto t = handle();
+  t.git_push("ws", "origin", "main", true);
+
+  const Repo copy{root / "copy"};
+  std::string out = t.git_clone((root / "origin.git").string(), copy.dir.string());
+  // Everything below works in the new folder, so the test ends here without it.
+  ASSERT_TRUE(fs::exists(copy.dir / "a.txt")) << out;
+  EXPECT_EQ(read_file(copy.dir / "a.txt"), "a\n");
+  EXPECT_EQ(copy.id("HEAD"), first);
+
+  write_file(ws.dir / "b.txt", "b\n");
+  const std::string second = ws.commit_all("b");
+  t.git_push("ws", "origin", "main", true);
+
+  // A fetch learns of the new commit but leaves the branch and the folder where they were.
+  out = t.git_fetch("copy", "origin");
+  EXPECT_EQ(copy.id("refs/remotes/origin/main"), second) << out;
+  EXPECT_EQ(copy.id("HEAD"), first);
+  EXPECT_FALSE(fs::exists(copy.dir / "b.txt"));
+
+  // A pull brings both along.
+  out = t.git_pull("copy", "origin", "main");
+  EXPECT_EQ(copy.id("HEAD"), second) << out;
+  EXPECT_EQ(read_file(copy.dir / "b.txt"), "b\n");
+}
+
 TEST_F(GitTool, DenyPolicyRefusesARestoreOutsideTheWorkspace) {
   fs::create_directories(root / "ws");
-  fs::create_directories(root / "other");
-  g(root / "other", {"init", "-q"});
-  write_file(root / "other/a.txt", "old\n");
-  g(root / "other", {"add", "-A"});
-  g(root / "other", {"commit", "-q", "-m", "old"});
-  std::string old = g(root / "other", {"rev-parse", "HEAD"});
-  write_file(root / "other/a.txt", "new\n");
-  g(root / "other", {"commit", "-q", "-am", "new"});
+  const Repo other = Repo::init(root / "other");
+  write_file(other.dir / "a.txt", "old\n");
+  const std::string old = other.commit_all("old");
+  write_file(other.dir / "a.txt", "new\n");
+  const std::string latest = other.commit_all("new");
 
   // The handle is built by hand with ws as its workspace, so that the sibling folder other lies
   // outside it.
@@ -150,17 +225,19 @@
   // The id is a valid commit of that repository, so a restore that went ahead would have brought
   // back "old".
   EXPECT_EQ(read_file(root / "other/a.txt"), "new\n");
+  // The branch has not moved either, and nothing is staged or left behind.
+  EXPECT_EQ(other.id("HEAD"), latest);
+  EXPECT_EQ(g(other.dir, {"status", "--porcelain"}), "");
 }
 
 TEST_F(GitTool, DiffOfAFolderHidesSecretsAndComparesBytes) {
-  g(root, {"init", "-q"});
+  const Repo repo = Repo::init(root);
   // The byte E9 alone is not valid UTF-8. A comparison of decoded text could mistake the file for
   // changed, while one of bytes cannot.
   write_file(root / "latin1.txt", "caf\xe9\n");
   write_file(root / "env.txt", "KEY=none\n");
   write_file(root / "keep.txt", "k\n");
-  g(root, {"add", "-A"});
-  g(root, {"commit", "-q", "-m", "base"});
+  repo.commit_all("base");
   write_file(root / "env.txt", "KEY=sk-abcdefghijklmnopqrstuvwx\n");
   fs::remove(root / "keep.txt");
   write_file(root / "sub/new.txt", "n\n");
@@ -193,20 +270,25 @@
 
 TEST_F(GitTool, CommitOfNamedFilesBuildsOnTheBranchNotOnHead) {
   auto t = handle();
-  g(root, {"init", "-q"});
+  const Repo repo = Repo::init(root);
   write_file(root / "a.txt", "a\n");
-  g(root, {"add", "-A"});
-  g(root, {"commit", "-q", "-m", "base"});
+  const std::string base = repo.commit_all("base");
   write_file(root / "b.txt", "b\n");
   ASSERT_TRUE(t.git_commit("add b", {}, "").starts_with("committed 1 file(s)"));
+  const std::string with_b = repo.id(kToolMain);
   write_file(root / "c.txt", "c\n");
   // This change is in the working folder but not in the list of named files, so it must not reach
   // the commit.
   write_file(root / "a.txt", "local edit left out\n");
   std::string out = t.git_commit("add c", {"c.txt"}, "");
-  EXPECT_EQ(out, "committed 1 file(s) on 'main' as " + g(root, {"rev-parse", "refs/agent/branches/main"}) + "\nc.txt");
+  EXPECT_EQ(out, "committed 1 file(s) on 'main' as " + repo.id(kToolMain) + "\nc.txt");
   // b.txt exists only in the earlier tool commit. A tree built on the base commit would hold just
   // a.txt and c.txt, so finding b.txt shows which parent was used.
-  EXPECT_EQ(g(root, {"ls-tree", "--name-only", "refs/agent/branches/main"}), "a.txt\nb.txt\nc.txt");
-  EXPECT_EQ(g(root, {"show", "refs/agent/branches/main:a.txt"}), "a");
-}
+  EXPECT_EQ(repo.files(kToolMain), "a.txt\nb.txt\nc.txt");
+  EXPECT_EQ(repo.id(kToolMain + "^"), with_b);
+  EXPECT_EQ(repo.changed(kToolMain), "c.txt");
+  EXPECT_EQ(repo.text(kToolMain, "a.txt"), "a");
+  // The ordinary branch is not the tool's to move, and the edit left out is still in the folder.
+  EXPECT_EQ(repo.id("HEAD"), base);
+  EXPECT_EQ(read_file(root / "a.txt"), "local edit left out\n");
+}
